When a cartridge test fails, the reason is hard to find. Whatever tamo-headless printed goes to a file in a temporary folder that disappears with the test, so a bad exit status arrives without explanation. Wrong records are reported one by one as plain decimal numbers, and a missing end mark looks like any other record. A changed save file does not say where it changed. Failures should show the run's output, gather the wrong records in one report with hexadecimal and decimal values, and give the first differing save offset. What passes or fails must stay the same.

The function run starts tamo-headless through std::system and redirects both output streams to output.txt inside the folder it is given. It then returns only the exit status. Nothing reads output.txt afterwards, and both callers pass the path of a TempDir, whose destructor removes the folder and its contents. If the emulator stops with status 1 and prints why, the test reports that 1 is not 0 and the explanation is gone before anyone can open the file. That is the main thing I want to fix.

The record comparison in expect_records has a related problem. Each word gets its own EXPECT_EQ on a uint32_t, so every mismatch is a separate failure with both values in decimal. That suits counters but not addresses or bit masks. The last entry compared is kDone, which expect_records appends itself, and a mismatch there is labelled with a record number like the rest. Yet it is the most useful hint of all, because it suggests that the cartridge did not finish within its frames or stored a different number of records.

The output has to be read while the folder still exists, so run is the natural place to do it. I make it return a small struct, Run, with the exit status and the printed text. An alternative is to keep the folder when a test fails, but TempDir belongs to another header and promises to remove its contents, and a kept folder helps little on a build machine. Dropping the redirection is another option, but then passing tests would also print, and the text would not be attached to the check that failed.

To attach the text I use SCOPED_TRACE with a string built by describe, instead of streaming it into every assertion. In expect_records one trace covers the exit status, the save size and the records. In the save test the trace sits inside the loop body, so it names the run number for the size and content checks as well. At present only the exit status check mentions the run there. The trace goes out of scope at the end of each pass, so the output of run 1 never appears on a failure in run 2.

For the records I collect the differing ones in a string and make a single EXPECT_TRUE on that string being empty. The loop still visits every expected word including kDone, and compares the same four bytes in the same order, so it accepts exactly the same save files as before. The last entry is called "done word" in the report. A small helper, show, prints a value as eight hexadecimal digits followed by the decimal value in parentheses, since neither form alone suits every record.

Take a cartridge with nine expected values where record 6 should be 40 but holds 41. Today the message shows 41 and 40 together with the label "record 6". With the new code the line reads "record 6: 0x00000029 (41), expected 0x00000028 (40)", and any other wrong record follows in the same failure. If the word after those nine is 0, today it is reported as record 9 with 0 against 1162760004. The new line starts with "done word" and shows the expected value as 0x454E4F44 (1162760004).

The comparison of whole save files after the third run needs something different. Both vectors hold 196608 bytes, and GoogleTest shortens large containers when it prints them, so a difference far into SRAM is probably not visible in the message. I add the offset found by std::mismatch. The three-iterator form is safe here, because the size of now is asserted in this pass and save was stored from an earlier pass that asserted the same size. The offset is computed only when the comparison fails, so mismatch never has to deal with equal files.

Some edge cases need care. If the shell fails before it creates output.txt, read_file gives an empty vector and describe says that nothing was printed. A status of -1 keeps its present meaning, that the shell did not exit normally. A later run in the same folder overwrites output.txt, so each Run holds its own text. I keep the output whole instead of cutting it, because the line that matters may be anywhere; it is probably short for runs of this length.

No expected value changes, so the existing tests should pass exactly as they do now. They exercise run and describe on every pass, but the record report and the offset appear only on failure. I would check those by hand, by altering one expected value temporarily and reading the message. The new code needs the algorithm and cstdio headers, and the comment at the top of the file should mention what a failure shows.

@@ -1,8 +1,11 @@
 // Runs the test cartridges through tamo-headless and compares the words each recorded in SRAM
 // (offset 0x20000 of the save file the end of the run writes) with the values expected here.
+// A failed check also shows the exit status of the run and what tamo-headless printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "temp_dir.h"
@@ -14,28 +17,54 @@
 constexpr size_t kSaveSize = 196608, kSram = 0x20000;
 constexpr uint32_t kDone = 0x454E4F44;
 
-// Runs NAME.gba (copied into `folder` once) for `frames` frames; returns the exit status.
-int run(const fs::path& folder, const std::string& name, int frames) {
+struct Run {
+    int status;          // exit status, -1 when the shell did not exit normally
+    std::string output;  // standard output and standard error together
+};
+
+// Runs NAME.gba (copied into `folder` once) for `frames` frames; returns the exit status and the
+// printed text, which would otherwise vanish with the folder.
+Run run(const fs::path& folder, const std::string& name, int frames) {
     const fs::path rom = folder / (name + ".gba");
     if (!fs::exists(rom)) fs::copy_file(fs::path(TAMO_CARTRIDGE_DIR) / rom.filename(), rom);
     const std::string command = "cd '" + folder.string() + "' && '" TAMO_HEADLESS "' --frames " +
                                 std::to_string(frames) + " " + name + ".gba > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::vector<uint8_t> printed = read_file((folder / "output.txt").string());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            std::string(printed.begin(), printed.end())};
+}
+
+// How a run went, for failure messages.
+std::string describe(const std::string& name, const Run& result) {
+    return name + ".gba, exit status " + std::to_string(result.status) + ", " +
+           (result.output.empty() ? "nothing printed" : "printed:\n" + result.output);
+}
+
+// Both notations: the records hold addresses and bit masks as well as counts.
+std::string show(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (%u)", value, value);
+    return text;
 }
 
 void expect_records(const std::string& name, int frames, std::vector<uint32_t> expected) {
     const TempDir dir;
-    const fs::path& folder = dir.path();
-    ASSERT_EQ(run(folder, name, frames), 0) << name;
+    const Run result = run(dir.path(), name, frames);
+    SCOPED_TRACE(describe(name, result));
+    ASSERT_EQ(result.status, 0);
     const std::vector<uint8_t> save = read_file(dir.file(name + ".sav"));
     ASSERT_EQ(save.size(), kSaveSize);
     expected.push_back(kDone);
+    std::string wrong;
     for (size_t i = 0; i < expected.size(); ++i) {
         const uint8_t* p = &save[kSram + 4 * i];
-        EXPECT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24), expected[i])
-            << name << ".gba record " << i;
+        const uint32_t found = uint32_t(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24);
+        if (found == expected[i]) continue;
+        wrong += i + 1 < expected.size() ? "\n  record " + std::to_string(i) : "\n  done word";
+        wrong += ": " + show(found) + ", expected " + show(expected[i]);
     }
+    EXPECT_TRUE(wrong.empty()) << "wrong after " << frames << " frames:" << wrong;
 }
 
 TEST(Cartridge, Interrupts) {
@@ -67,11 +96,16 @@
     const TempDir dir;
     std::vector<uint8_t> save;
     for (int n = 1; n <= 3; ++n) {
-        ASSERT_EQ(run(dir.path(), "save", 2), n == 3 ? 1 : 0) << "run " << n;
+        const Run result = run(dir.path(), "save", 2);
+        SCOPED_TRACE("run " + std::to_string(n) + " of " + describe("save", result));
+        ASSERT_EQ(result.status, n == 3 ? 1 : 0);
         const std::vector<uint8_t> now = read_file(dir.file("save.sav"));
         ASSERT_EQ(now.size(), kSaveSize);
         if (n == 3) {
-            EXPECT_EQ(now, save);
+            EXPECT_EQ(now, save)
+                << "first difference at offset "
+                << show(uint32_t(std::mismatch(now.begin(), now.end(), save.begin()).first -
+                                 now.begin()));
             break;
         }
         EXPECT_EQ(std::vector<int>({now[kSram + 0x100], now[kSram + 0x101], now[0x10]}),
